The test series of daily values always starts at 01/01/2000, so no test can import a file that begins partway through the stored days. Let a series start later, and check that an overlapping import counts and stores its days correctly.

The helper dailySeries builds its CSV with a loop that runs i from 0 to count - 1 and writes start.addDays(i), where start is 01/01/2000. Its two parameters set how many days there are and whether every third value changes, but not where the series begins. Two series for the same index therefore always share their first day, and the longer one contains all the dates of the shorter. A person who downloads only recent values produces a different shape: some stored days come before the file, some overlap it, and the rest of the file is new.

I give dailySeries a third parameter, first, with a default of 0, and let i run from first to first + count - 1. Because i stays the day number counted from 01/01/2000, the value formula needs no change, and a given day gets the same value wherever the series starts. The alternative is to move start itself and keep i at 0, but then the same date would get a different value in each series, and nearly every overlapping day would look updated. With the default, dailySeries(30) still yields days 0 to 29, so calls with one or two arguments keep their meaning.

The new test stores dailySeries(30) and then imports dailySeries(30, 1, 20), which covers days 20 to 49. Days 20 to 29 are already stored. Of these, 21, 24 and 27 are divisible by 3 and get the shifted value, so I expect 3 updated, 7 unchanged and 20 added. Day 21, for example, goes from 21,1 to 21,2, while day 20 stays at 20,0. The import's contract says that new dates are appended, changed values updated and equal ones left alone, so these three counts follow from it.

Counts alone could be right while the table is wrong, so the test also reads the values back. QueryIndices returns rows in date order, which makes the row index equal to the day number. There must be 50 rows, since a date stored twice would give more. Day 18 is the useful boundary check: it is divisible by 3 but lies before the second series, so it must still be 18.8 and not 18.9. The last row is day 49, which is 19/02/2000.

@@ -46,15 +46,16 @@
     t.post();
 }
 
-// `count` daily values from 01/01/2000; `shift` changes every third value.
-std::vector<ImportedValue> dailySeries(int count, int shift = 0)
+// `count` daily values, the first one `first` days after 01/01/2000; `shift` changes every third
+// value. A day has the same value wherever the series starts.
+std::vector<ImportedValue> dailySeries(int count, int shift = 0, int first = 0)
 {
     // Day i gets (i % 97),(i % 10), with shift added on days where i % 3 is 0: day 3 is 3,3, or
     // 3,4 with shift 1, and day 9 becomes 9,10.
     std::ostringstream csv;
     csv << "data;valor\n";
     const Date start(1, 1, 2000);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         csv << start.addDays(i).toString() << ";" << (i % 97) << "," << (i % 3 == 0 ? i % 10 + shift : i % 10)
             << "\n";
     return parseIndexValues(csv.str());
@@ -144,6 +145,23 @@
     EXPECT_EQ(importIndexValues(*dm, "MENS", months).added, 2);
     // The same file goes into the daily index, which takes any day.
     EXPECT_EQ(importIndexValues(*dm, "SYND", midMonth).added, 3) << "a daily index takes any day";
+}
+
+TEST_F(IndexImportStore, AnOverlappingSeriesAddsUpdatesAndKeepsTheRightDays)
+{
+    auto dm = DataModule::openFolder(data);
+    ASSERT_EQ(importIndexValues(*dm, "SYND", dailySeries(30)).added, 30);
+    // Days 20 to 49: of the ten already stored, days 21, 24 and 27 come with another value.
+    const ImportCounts counts = importIndexValues(*dm, "SYND", dailySeries(30, 1, 20));
+    EXPECT_EQ(counts.added, 20);
+    EXPECT_EQ(counts.updated, 3);
+    EXPECT_EQ(counts.unchanged, 7);
+    const auto rows = dm->QueryIndices("SYND", Date(), Date());
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_DOUBLE_EQ(rows[18].value, 18.8) << "day 18 comes before the second series";
+    EXPECT_DOUBLE_EQ(rows[20].value, 20.0);
+    EXPECT_DOUBLE_EQ(rows[21].value, 21.2);
+    EXPECT_EQ(rows[49].date.toString(), "19/02/2000");
 }
 
 TEST_F(IndexImportStore, AFailedWriteLeavesEarlierValuesAsTheyWere)
